The turned-picture tests for clear margins draw every sprite unflipped. A flip puts the coloured part on the opposite side of the picture's rectangle, so a renderer that bounds its reading to that part could clip away real colour on a flipped sprite and these tests would still pass. Please cover turned sprites that are flipped sideways, upside down and both ways. Include colour without alpha, a sheet frame, and a texture whose pixels change between draws. Also check, without relying on pixman, that a flip really moves the colour across the sprite's centre.

These tests guard an optimisation: a turned picture is read only inside the part of its rectangle that has colour, and the result must still match pixman drawing the whole picture. The coloured part is found in texel coordinates, so it has to be carried correctly through whatever maps texels to the frame. A flip is part of that mapping, and at present nothing in the file turns one on.

The gap starts in `MarginCase`, which ends with `rotation`, `scale` and `additive` and has no field for a flip. `spriteOf` sets a fixed position and opacity, takes the rotation and scale from the case, and leaves the sprite's flips at their defaults. `Sprite` already offers `setFlippedX` and `setFlippedY`, so only the tests need to change.

Setting the flips on the sprite is not enough, because the pixman reference does not know about them either. `pixmans` builds `toTexel` from an upright mapping that only turns y over, then the inverse of the view and node transform, then the offset of the covered box. The flips are not part of `nodeToParentTransform`; they travel separately in the quad. A flipped sprite compared with the present reference would therefore fail even if the renderer were right.

One example makes this concrete. Take the new sideways case, with colour in columns 3 to 15 of a picture 40 texels wide. For a point 5 units from the sprite's left edge, the present reference reads at texel x 5, which is inside the colour. A sprite flipped sideways should read there at 40 minus 5, which is 35, and that is clear. The colour should instead appear between 25 and 37 units from the left. With the mirror in the reference, the point at 5 maps to 35 and a point at 30 maps to texel x 10, inside the colour.

I put the mirror in front of the existing product, as a transform on texel coordinates. With a sideways flip, x becomes the width minus x; with an upside-down flip, y becomes the height minus y. Without a flip it is the identity, so the factors and offsets of the existing references keep their values exactly. The covered box stays as it is, because a flip mirrors the content within the rectangle and does not move the rectangle.

Another option is to mirror the pixels of the picture and draw that copy with the old transform. I avoid it because bilinear weights are taken from fixed-point positions, and a mirrored position need not truncate to the mirrored weight. The comparison is exact, so a difference of one level in a channel would fail a correct renderer. Mirroring the transform makes pixman sample the same texels at the same positions, which is what the renderer probably does too. Such a composition may differ in the last bit of a double, but at these generic angles that should not reach the 16.16 value.

`pixmans` can read the flips with `isFlippedX` and `isFlippedY` rather than take two more parameters. Its callers then stay as they are, and the reference always describes the sprite it is given. The two new fields of `MarginCase` default to false, so the existing rows of `kCases` keep their meaning without being rewritten.

The new cases use lopsided margins on purpose. A part centred in the picture would land in nearly the same place after a flip and would hide a mistake. I want one row for each direction, one for both together, a single texel in a corner, and an additive one with colour without alpha around the painted box. The corner texel is the sharpest of them, since a part left unmirrored would miss it entirely. All of these go through the existing parameterised test, so each must match the reference and also show on the frame.

The sheet test deserves the same treatment. The left frame is clear except for its last column, which touches the neighbour's colour, and a sideways flip draws that column at the other edge of the sprite. I replace its single comparison with a helper that goes through the four combinations of flips, starting with the unflipped one, so the present check is kept. Because the same sprite is drawn four times, this also covers a flip changed after the coloured part has been worked out. `Texture2D` keeps that part for each region and generation, so the four draws probably share one result.

That leads to changing pixels. The part belongs to the texture's pixels, while the flip belongs to the sprite. A test draws the sprite in all four ways, replaces the pixels with colour in columns 2 to 16 and rows 1 to 9, and compares the four ways again. A stale part or an unmirrored one would show up as a mismatch, and the trace names the flips in force.

Since the reference and the sprite both depend on the same flip getters, I also want one check that does not use pixman. A picture painted only in its top left corner, 10 by 8 texels, is turned by 8 degrees at scale 1. The colour stays well clear of the centre: its nearest edge is about 7 pixels away across and about 4 pixels away down, before the small spread from bilinear sampling. So the changed pixels must all lie on one side of column 55 and one side of row 52, and each flip must move them to the opposite side.

That check needs the rectangle of pixels that differ from the background, which a small helper gathers with `PixelRect::unite`. An empty rectangle has to be rejected first, because its zero bounds would satisfy the unflipped comparison by accident. The opening comment of the file should also say what a flip does to the coloured part, since that is now among the properties being tested.

@@ -2,7 +2,8 @@
 // since clear texels add nothing to over or add. The pixels must be pixman's for the
 // whole picture, whatever its margins: colour without alpha (an additive glow) counts
 // as colour, a texture's new pixels move the part, and a frame of a sheet is bounded
-// within its own rectangle, not by its neighbours.
+// within its own rectangle, not by its neighbours. A flip puts the part at the opposite
+// side of the picture's rectangle, while the rectangle itself stays where it is.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -48,6 +49,7 @@
     bool glowOutside;   // colour without alpha just outside `painted`
     double rotation, scale;
     bool additive;
+    bool flipX = false, flipY = false;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* out) {
@@ -63,6 +65,12 @@
     {"glow_without_alpha_additive", {14, 10, 24, 18}, true, 12, 1.5, true},
     {"glow_without_alpha_over", {14, 10, 24, 18}, true, 200, 1.1, false},
     {"small_turn", {5, 3, 35, 27}, false, 0.6, 1.0, false},
+    // Lopsided margins, so that a part left unmirrored would miss the colour.
+    {"flipped_sideways", {3, 5, 15, 22}, false, 17, 1.3, false, true, false},
+    {"flipped_upside_down", {8, 2, 33, 11}, false, 33, 1.2, false, false, true},
+    {"flipped_both_ways", {2, 3, 17, 12}, false, 205, 1.1, false, true, true},
+    {"flipped_texel_in_a_corner", {kW - 1, kH - 1, kW, kH}, false, 25, 2.0, false, true, true},
+    {"flipped_glow_additive", {20, 4, 34, 12}, true, 12, 1.5, true, true, false},
 };
 
 // The picture of the case: painted, with a ring of colour without alpha around it.
@@ -84,6 +92,8 @@
         sprite->setPosition({55.25, 47.5});
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setOpacity(230);
         if (c.additive) sprite->setBlendFunc({BlendFactor::SrcAlpha, BlendFactor::One});
         return sprite;
@@ -101,7 +111,12 @@
         SoftwareRenderer renderer(frame, view);
         const PixelRect box =
             renderer.coveredPixels(sprite->nodeToParentTransform(), sprite->getContentSize());
-        const Affine toTexel = Affine{1, 0, 0, -1, 0, static_cast<double>(picture.height())} *
+        // A flip mirrors the texels within the picture; the pixels covered stay the same.
+        const double w = picture.width(), h = picture.height();
+        const bool flipX = sprite->isFlippedX(), flipY = sprite->isFlippedY();
+        const Affine mirror{flipX ? -1.0 : 1.0, 0, 0, flipY ? -1.0 : 1.0, flipX ? w : 0.0,
+                            flipY ? h : 0.0};
+        const Affine toTexel = mirror * Affine{1, 0, 0, -1, 0, h} *
                                (view * sprite->nodeToParentTransform()).inverse() *
                                Affine::translate(box.x0, box.y0);
         const pixman_transform_t t = pixmanTransformOf(toTexel);
@@ -126,6 +141,27 @@
             for (int x = 0; x < kFrameW; ++x)
                 ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
     }
+    // The sprite drawn over the background unflipped and then flipped each way, against
+    // pixman's pixels every time.
+    static void expectSameHoweverFlipped(Sprite* sprite, const Image& picture) {
+        for (const bool flipY : {false, true})
+            for (const bool flipX : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                expectSame(drawn(sprite), pixmans(sprite, picture, false));
+            }
+    }
+    // The smallest rectangle holding every pixel that differs from the background.
+    static PixelRect changedPart(const Image& frame) {
+        const Image before = background();
+        PixelRect part;
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x)
+                if (frame.pixel(x, y) != before.pixel(x, y))
+                    part = part.unite({x, y, x + 1, y + 1});
+        return part;
+    }
 };
 
 TEST_P(ClearMargins, TurnedPicturesGivePixmansPixels) {
@@ -168,7 +204,38 @@
     sprite->setOpacity(230);
     Image leftOnly(kW, kH);
     for (int y = 0; y < kH; ++y) leftOnly.setPixel(kW - 1, y, sheet.pixel(kW - 1, y));
-    expectSame(drawn(sprite), pixmans(sprite, leftOnly, false));
+    // Flipped sideways, the coloured column is drawn at the sprite's other edge.
+    expectSameHoweverFlipped(sprite, leftOnly);
+}
+
+TEST_F(ClearMargins, NewPixelsMoveTheColouredPartOfAFlippedPicture) {
+    const MarginCase c = kCases[0];
+    const Image first = pictureOf(c);
+    Texture2D* texture = Texture2D::create(first);
+    Sprite* sprite = spriteOf(texture, c);
+    expectSameHoweverFlipped(sprite, first);
+    const Image moved = paintedIn(2, 1, 16, 9);
+    texture->mutableImage() = moved;
+    expectSameHoweverFlipped(sprite, moved);
+}
+
+TEST_F(ClearMargins, AFlipMovesTheColourAcrossTheCentre) {
+    // Colour in the picture's top left corner alone. The sprite's centre is in column 55
+    // and, 47.5 up a frame of 100 rows, in row 52; the colour stays clear of both.
+    const MarginCase c = {"top_left_corner", {0, 0, 10, 8}, false, 8, 1.0, false};
+    Sprite* sprite = spriteOf(Texture2D::create(pictureOf(c)), c);
+    for (const bool flipY : {false, true})
+        for (const bool flipX : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            const PixelRect part = changedPart(drawn(sprite));
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(part.x1 < 55, !flipX);
+            EXPECT_EQ(part.x0 > 55, flipX);
+            EXPECT_EQ(part.y1 < 52, !flipY);
+            EXPECT_EQ(part.y0 > 52, flipY);
+        }
 }
 
 }  // namespace
